`Rows` and `LogRows` each build their text by writing the separator by hand between fields, and in `Rows` one blank is tucked inside the words "folder " and "file ". This makes the column layout hard to read and easy to break when a field changes. Both should state their fields and separator plainly, and the resulting text must stay exactly the same, because tests compare it.

`Rows` and `LogRows` do the same job with different data: they turn a handful of fields into one string with a fixed separator. Today each does it with a long chain of `+` in which the separator is repeated after nearly every field, a blank in `Rows` and a `|` in `LogRows`. In `Rows` the pattern is not even regular, because the blank after the entry type sits inside the literals "folder " and "file ". Someone who adds or reorders a column has to notice that, or the row ends up with two fields run together or a doubled blank.

I want the joining rule written once, with each caller giving only its separator and its fields. A small file-local function, `JoinFields`, does this. It takes a `char` and a `std::initializer_list<std::string>`, so the call lists the columns in order, and the type becomes plain "folder" or "file". An initializer list suits this better than a vector built up with `push_back`, since the number of fields is fixed at each call. It copies the strings, which does not matter for rows built inside tests. The function goes in an unnamed namespace because nothing outside this file needs it, so the two member functions keep their signatures.

The detail that needs care is empty fields. A tempting shortcut is to add the separator whenever the row so far is not empty, but that drops the leading `|` when the first field is empty. This case is real: a damage test expects the log row "|Loading FAT 2|Process started|4", whose activity is empty. I therefore track whether the loop is at its first field with a `first` flag and do not look at the row's content. For that row, the present chain gives an empty string, then `|`, the text, `|`, the status, `|` and the code. The new function skips the separator only before the empty activity, writes `|` before each of the other three fields, and gives the same string.

An empty last field has the same requirement. The root entry's path is empty, so its row must still end in a blank. For a folder with id 3, parent 0, deleted 1, size 0, first cluster 5 and path "DOCS", both forms give "3 0 folder 1 0 5 DOCS". With an empty path, both give "3 0 folder 1 0 5 " including the final blank. The numbers still go through `std::to_string` on the same members, so their digits cannot change either.

No caller has to change. The scan tests compare `Rows` of one run with `Rows` of another, which would not notice a layout error common to both sides. The literal log row with the empty activity is the stronger check, since it pins the leading separator and the order of the columns. If a further test is wanted later, a literal expectation for one complete entry row would do the same for `Rows`.

@@ -19,6 +19,23 @@
 #include "support/Fixtures.h"
 
 namespace tamsire::test {
+
+namespace {
+
+// Builds one row with `separator` between neighbouring fields. An empty field keeps its separators,
+// so every field stays in its own column.
+std::string JoinFields(char separator, std::initializer_list<std::string> fields) {
+    std::string row;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) row += separator;
+        first = false;
+        row += field;
+    }
+    return row;
+}
+
+}  // namespace
 
 FatScanRun::FatScanRun(const std::string& image, int stopAfterPumps) {
     // Code 7 ties this table slot to target.driveCode below, and the two must match.
@@ -49,9 +66,9 @@
     for (size_t i = 0; i < list.Size(); ++i) {
         const EntryRecord& r = list[i];
         // Paths follow list order, so paths[i] belongs to list[i].
-        rows.push_back(std::to_string(r.id) + " " + std::to_string(r.parentId) + " " +
-                       (r.IsFolder() ? "folder " : "file ") + std::to_string(r.deleted) + " " +
-                       std::to_string(r.size) + " " + std::to_string(r.firstCluster) + " " + paths[i]);
+        rows.push_back(JoinFields(' ', {std::to_string(r.id), std::to_string(r.parentId),
+                                        r.IsFolder() ? "folder" : "file", std::to_string(r.deleted),
+                                        std::to_string(r.size), std::to_string(r.firstCluster), paths[i]}));
     }
     return rows;
 }
@@ -59,8 +76,8 @@
 std::vector<std::string> FatScanRun::LogRows() const {
     std::vector<std::string> out;
     for (const auto& row : host.rows)
-        out.push_back(ToUtf8(row.activity) + "|" + ToUtf8(row.text) + "|" + ToUtf8(row.status) + "|" +
-                      std::to_string(row.code));
+        out.push_back(JoinFields('|', {ToUtf8(row.activity), ToUtf8(row.text), ToUtf8(row.status),
+                                       std::to_string(row.code)}));
     return out;
 }
 
